END accepts any name that exists in the symbol table. When the name is an EQU constant, an "=" variable, a section, a structure type, a macro or an EXTERN name, the object still gets an entry point, although such a name marks no location in this source's segments. The linker then receives a meaningless start address, and the user gets no message. END should report these names as an undefined entry point and record nothing for them. Labels, procedures, segments and variables defined in the source must keep working as entry points, and PUBLIC must accept the same names as today.

In end_statement, the only check on the word after END is whether context.symbols.index_of finds it. Once the index is non-negative and the pass is 2, the symbol's section, segment and value are narrowed to 16 bits and stored in context.object.entry. The code calls the symbol "label", but nothing verifies that it is one. The table holds every kind of name a source defines, so a constant or a macro passes just as easily as a real label.

The clearest failure is an external. Take a source with EXTERN start:PROC and then END start. A Symbol begins with section and segment at -1, and an external has no definition here that would set them, so both should still be -1 on pass 2. The present code casts them to uint16_t and records an EntryPoint of section 65535, segment 65535 and value 0. No message appears, and the object claims an entry in a section that does not exist. With the check in place, the same source gives kMsgUndefinedEntryPoint on pass 2, and the entry is not set.

A constant can fail less visibly. define_symbol gives a name its value together with the current section and segment, so N EQU 64 written inside an open segment carries that segment's numbers. END N then records offset 64 of that segment as the entry point, which looks plausible but only reflects where the EQU line happens to stand. Under the new lines, END N reports the undefined entry point instead.

That second example also rules out the shortest fix, which would be to reject a negative section or segment. It would catch the external but let the constant through. The numbers cannot tell whether the name marks a location, whereas the symbol's kind can. So the test has to look at the kind first, and then at the state, because an external procedure has the same kind as a local one.

The file already has the right list of kinds, in exportable: labels, segments, procedures and the five variable kinds. At the moment that list is tied to the condition that the state is kSymbolDefined. I separate the two, so that has_segment_place answers only for the kind, and exportable becomes that answer combined with the same state comparison. For every symbol exportable returns what it returns now, so PUBLIC accepts and refuses the same names. A second copy of the switch for END would be quicker to write, but the two lists could drift apart when a kind is introduced.

I considered calling exportable directly from end_statement, but its state condition is stricter than END needs. It refuses anything that is not kSymbolDefined, and that includes kSymbolOpenForRedefinition, the state #REDEF gives. A label in that state still has a location in this source, and END accepts it today, so refusing it would be a separate change of behaviour that the problem does not call for. can_be_entry therefore excludes only kSymbolExternal. A variable is an unusual entry point, but it does have an offset in a segment, so I leave it accepted.

The timing matters as well. On pass 0, end_statement already reports a name that is missing, and I keep that. I do not test the kind and state there, because the symbol table lets a later definition take over an external or open name during pass 0. A source that declares start as EXTERN and defines it only after the END line could be refused too early. On pass 2 the kinds and states are final, and that is also when the entry is recorded, so the check belongs right before that step. Pass 1 continues to skip the statement.

For the message I use kMsgUndefinedEntryPoint, which the function already reports for an unknown name. From the user's side the situation is the same: END names something that is not defined here as a place to start. context.error marks the pass as failed, and returning right after it leaves context.object.entry as it was. The driver probably withholds the object after a failed pass 2, but that still has to be checked; in any case the bad entry is never stored.

Two comments need attention besides the code. The one at the top of end_statement says that pass 0 checks that the label exists, and it should now also say what is left to pass 2 and why. The summary at the head of the file should say that both PUBLIC and END are limited to names with a place in a segment, since that rule is now shared between them.

Tests should pin down both sides. END with an external procedure, with an EQU constant defined inside a segment, with an "=" variable, a section, a structure type and a macro should each report the undefined entry point and leave the entry empty. END with a label and with a procedure should still record their own section, segment and value, including when END stands after the segment has closed. A label left open by #REDEF deserves a case too, because it is where can_be_entry and exportable deliberately differ.

@@ -1,9 +1,11 @@
 /*
  * Handles the EQU, "=", EXTERN, PUBLIC and END statements across the passes. Pass 0 declares
  * names, passes 1 and 2 give them values from evaluate, and only pass 2 records publics and the
- * entry point in the object. constant_value reports every failed operand as one expression error,
- * and name_list splits comma-separated names with the word reader. All of them work through the
- * context's symbol table, pass number and object.
+ * entry point in the object. Both records are limited to names with a place in a segment:
+ * has_segment_place tells which kinds have one, and exportable and can_be_entry add the state
+ * that PUBLIC and END ask for. constant_value reports every failed operand as one expression
+ * error, and name_list splits comma-separated names with the word reader. All of them work
+ * through the context's symbol table, pass number and object.
  */
 #include "assembler/definitions.h"
 
@@ -63,8 +65,10 @@
     return std::nullopt;
 }
 
-bool exportable(const Symbol& symbol) {
-    switch (symbol.kind) {
+// Whether a name of this kind marks a place in a segment. The other kinds name a value, a type,
+// a macro or a whole section.
+bool has_segment_place(SymbolKind kind) {
+    switch (kind) {
         case SymbolKind::Label:
         case SymbolKind::Segment:
         case SymbolKind::Procedure:
@@ -72,10 +76,22 @@
         case SymbolKind::WordVariable:
         case SymbolKind::DwordVariable:
         case SymbolKind::QwordVariable:
-        // Even an exportable kind is refused until the symbol's state is defined.
-        case SymbolKind::StructVariable: return symbol.state == kSymbolDefined;
+        case SymbolKind::StructVariable: return true;
         default: return false;
     }
+}
+
+// Whether PUBLIC may export the symbol: even a kind with a place is refused until the symbol's
+// state is defined.
+bool exportable(const Symbol& symbol) {
+    return has_segment_place(symbol.kind) && symbol.state == kSymbolDefined;
+}
+
+// Whether END may name the symbol. An external's place is in another object, so this one has no
+// section and segment to record for it. A name still open for redefinition keeps the place it
+// has, and is accepted.
+bool can_be_entry(const Symbol& symbol) {
+    return has_segment_place(symbol.kind) && symbol.state != kSymbolExternal;
 }
 
 }  // namespace
@@ -171,7 +187,8 @@
 void end_statement(AsmContext& context, std::string_view rest) {
     std::vector<std::string> words = name_list(rest);
     // An END with no label, or with more than one word, sets nothing. Pass 1 skips it; pass 0
-    // still checks that the label exists.
+    // still checks that the label exists. Whether the name can be an entry point is left to
+    // pass 2, because a later line of pass 0 may still take over an external or open name.
     if (words.size() != 1 || context.pass == 1) return;
     int index = context.symbols.index_of(words[0]);
     if (index < 0) {
@@ -182,6 +199,12 @@
     // The entry point's place is the label's own: END may stand after the
     // label's segment, even after every section, has closed.
     const Symbol& label = context.symbols.at(index);
+    // The kind and state decide, not the section and segment numbers: a constant defined inside
+    // a segment carries that segment's numbers, but its value is no offset there.
+    if (!can_be_entry(label)) {
+        context.error(kMsgUndefinedEntryPoint);
+        return;
+    }
     // The label's section, segment and value are each narrowed to 16 bits.
     context.object.entry = EntryPoint{static_cast<uint16_t>(label.section), static_cast<uint16_t>(label.segment),
                                       static_cast<uint16_t>(label.value)};
